The parameterised DataType value test is harder to read and extend than it should be. Each row of the value table spells out a factory lambda and wraps its expected JSON in the surrounding test array, with escaped quotes. The test body also takes the word buffers apart and compares them in pieces. A row should state only what the value is and what it writes itself, and each word buffer should be compared whole. The five cases, their test names and the strictness of the checks must stay as they are.

The value table is what a maintainer touches when a new DataType arrives, so its rows should be cheap to write and easy to check. Today they are not. Every row begins with ValueCase, then contains a lambda of the form [] { return std::make_unique<...>(...); }, and the only parts that differ between rows are the type and the constructor arguments. The rows are also broken at different points, so the expected type and component type sit in a different place from one row to the next.

The JSON expectation has a similar problem. The test puts the string "before" into the array ahead of the value, and every row then repeats that prefix as [\"before\", with a closing bracket at the end. That prefix belongs to the test body, because the test body chooses it. The words column already works the other way: it holds only the value's own words, and the sentinel and the leading 7 live in the test. I want json to follow the same rule as words, so that a row describes the value and nothing about the scaffolding.

In the test body, both buffer checks cut the result into pieces. The pointer form compares everything but the last word with c.words, and then compares the last word with 0xDEADBEEF separately. The vector form asserts the size, then checks the first element, then builds another slice for the rest. Those five checks express two facts: the buffer is the expected words followed by the sentinel, and the appended vector is 7 followed by the expected words. A small function, joined, that concatenates two word vectors lets me state each fact as one comparison.

For the lambdas I add a function template, maker, which takes the type as a template argument and the constructor arguments as a parameter pack, and returns the std::function that the make member already expects. It captures the arguments by value, which matters because the factory runs long after the table is built. I could store finished values in the table instead, but the cases are copied as test parameters and DataType is abstract, so a std::unique_ptr member would make ValueCase non-copyable. Keeping a factory avoids that and still gives each run a fresh object.

The argument conversions do not change. The two unsigned byte types have constructors that take uint8_t, while the rows pass plain int literals such as 255. Today std::make_unique receives those ints and the conversion happens when it constructs the object. With maker the ints are captured as ints and go through std::make_unique in the same way, so Vec2UByte still receives 255 and 1.

I move the rows into a const array, valueCases, and hand it to testing::ValuesIn. Since the array has a declared element type, no row needs to name ValueCase. The array is defined in the same file ahead of the instantiation, so it is initialised before anything there can read it. The order of the rows and the function that derives the test names from info.param.name both stay, so the suite keeps the same five test names.

Vec2UByte shows the effect on a row. At present it expects the word 0x000001FF and the text ["before",255,1], with the quotes escaped in the source. Under the new lines it expects the same word and the text 255,1, and the test body adds ["before", in front and ] behind. The string compared with compact(array) is therefore identical to the current one. For Vec3 the row says 1.0,-2.0,0.5 and the composed text is again the full array.

The comparisons lose no strictness. For ScalarOne the pointer buffer has two words, and it must equal 0x3F800000 followed by the sentinel, so a short write, a wrong word or a write into the extra word all still fail. The appended vector must equal 7 followed by 0x3F800000, and vector equality covers the size, the first element and the remainder together.

What does change is how a failure behaves. Suppose the vector form replaced the contents instead of appending, so that ScalarOne left a single word. Today ASSERT_EQ reports size 1 against 2 and ends the test there, before the JSON and type checks. With a whole-vector EXPECT_EQ the report includes both vectors, and the later checks still run. The assertion was needed only because appended[0] and appended.begin() + 1 are unsafe on an empty vector, and those expressions go away. I keep a message on the sentinel comparison, since a bare mismatch in the last word would not explain itself.

The comment above ValueCase says that json is the array after the value is appended to ["before"], which would become false, so I reword it to say that words and json hold only the value's own output. The comment about IEEE-754 bit patterns and byte packing still explains the words column, so it stays directly above the table. No new case is needed, because the existing five exercise both helpers with one, two, three and four constructor arguments.

@@ -33,8 +33,15 @@
     return Json::writeString(builder, value);
 }
 
-// make builds a fresh value for each run. words is the exact output expected, and json is the
-// array after the value is appended to ["before"].
+// The words of first followed by those of second.
+std::vector<uint32_t> joined(std::vector<uint32_t> first, const std::vector<uint32_t> &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// make builds a fresh value for each run. words and json hold only what the value itself writes:
+// its exact words, and its components as comma-separated JSON numbers. The test adds whatever
+// surrounds them.
 struct ValueCase {
     const char *name;
     std::function<std::unique_ptr<DataType>()> make;
@@ -48,6 +55,12 @@
     *os << c.name;
 }
 
+// A factory for ValueCase::make that constructs a T from copies of the given arguments.
+template<typename T, typename... Args>
+std::function<std::unique_ptr<DataType>()> maker(Args... args) {
+    return [args...] { return std::make_unique<T>(args...); };
+}
+
 class DataTypeValueTest : public testing::TestWithParam<ValueCase> {};
 
 TEST_P(DataTypeValueTest, WritesItsWordsAndJSONAndReportsItsTypes) {
@@ -56,23 +69,21 @@
 
     // One sentinel word past the expected count catches a writeBuffer that writes more than its
     // own words.
-    std::vector<uint32_t> words(c.words.size() + 1, 0xDEADBEEF);
+    const uint32_t sentinel = 0xDEADBEEF;
+    std::vector<uint32_t> words(c.words.size() + 1, sentinel);
     value->writeBuffer(words.data());
-    EXPECT_EQ(std::vector<uint32_t>(words.begin(), words.end() - 1), c.words);
-    EXPECT_EQ(words.back(), 0xDEADBEEF) << "wrote past its own words";
+    EXPECT_EQ(words, joined(c.words, {sentinel})) << "the last word must still be the sentinel";
 
     // The vector form must append after the existing 7 rather than overwrite it.
     std::vector<uint32_t> appended = {7};
     value->writeBuffer(appended);
-    ASSERT_EQ(appended.size(), 1 + c.words.size());
-    EXPECT_EQ(appended[0], 7u);
-    EXPECT_EQ(std::vector<uint32_t>(appended.begin() + 1, appended.end()), c.words);
+    EXPECT_EQ(appended, joined({7}, c.words));
 
     Json::Value array(Json::arrayValue);
     array.append("before");
     // writeJSON appends each component to the array rather than replacing its contents.
     value->writeJSON(array);
-    EXPECT_EQ(compact(array), c.json);
+    EXPECT_EQ(compact(array), "[\"before\"," + std::string(c.json) + "]");
 
     EXPECT_EQ(value->getType(), c.type);
     EXPECT_EQ(value->getComponentType(), c.componentType);
@@ -81,17 +92,15 @@
 // Floats are their IEEE-754 bit patterns: 1.0 is 0x3F800000, -2.0 is 0xC0000000 and 0.5 is
 // 0x3F000000. Unsigned bytes pack first component lowest, so (255, 1) gives 0x000001FF and (1, 2,
 // 3, 4) gives 0x04030201.
-INSTANTIATE_TEST_SUITE_P(AllValues, DataTypeValueTest,
-    testing::Values(ValueCase{"ScalarOne", [] { return std::make_unique<ScalarType>(1.0f); }, {0x3F800000}, "[\"before\",1.0]",
-                        SCALAR, FLOAT},
-        ValueCase{"Vec3", [] { return std::make_unique<Vec3Type>(1.0f, -2.0f, 0.5f); }, {0x3F800000, 0xC0000000, 0x3F000000},
-            "[\"before\",1.0,-2.0,0.5]", VEC3, FLOAT},
-        ValueCase{"Vec2UByte", [] { return std::make_unique<Vec2UByteType>(255, 1); }, {0x000001FF}, "[\"before\",255,1]", VEC2,
-            UNSIGNED_BYTE},
-        ValueCase{"Vec4UByte", [] { return std::make_unique<Vec4UByteType>(1, 2, 3, 4); }, {0x04030201}, "[\"before\",1,2,3,4]",
-            VEC4, UNSIGNED_BYTE},
-        ValueCase{"ScalarUInt", [] { return std::make_unique<ScalarUIntType>(4000000000u); }, {4000000000u},
-            "[\"before\",4000000000]", SCALAR, UNSIGNED_INT}),
+const ValueCase valueCases[] = {
+    {"ScalarOne", maker<ScalarType>(1.0f), {0x3F800000}, "1.0", SCALAR, FLOAT},
+    {"Vec3", maker<Vec3Type>(1.0f, -2.0f, 0.5f), {0x3F800000, 0xC0000000, 0x3F000000}, "1.0,-2.0,0.5", VEC3, FLOAT},
+    {"Vec2UByte", maker<Vec2UByteType>(255, 1), {0x000001FF}, "255,1", VEC2, UNSIGNED_BYTE},
+    {"Vec4UByte", maker<Vec4UByteType>(1, 2, 3, 4), {0x04030201}, "1,2,3,4", VEC4, UNSIGNED_BYTE},
+    {"ScalarUInt", maker<ScalarUIntType>(4000000000u), {4000000000u}, "4000000000", SCALAR, UNSIGNED_INT},
+};
+
+INSTANTIATE_TEST_SUITE_P(AllValues, DataTypeValueTest, testing::ValuesIn(valueCases),
     [](const testing::TestParamInfo<ValueCase> &info) { return std::string(info.param.name); });
 
 // Type numbers 1 to 7 have names, while 0 and 8 both give DATA_TYPE_INVALID.
